What a pad button types is spread over several branches that depend on each other's order. The steering keys sit in a helper that answers "right" for any button that is not a direction, so its caller must filter first. The rule for matches is correct only because the directions have already returned. Checking or changing one button means following all of that. Please make it possible to read in one place which key each button types for green and for blue, and whether it types during a match. Every button must give the same key as today in each context, including at the question.

The mapping from a button to a key place is currently split between direction_place and pad_key_place. The first holds the steering keys in two switches, one per player, and the second holds Enter, the digits, Escape and Space in a third. The rule about matches is an if between the direction test and that third switch. To learn what one button does, I have to trace which of these branches it reaches and in what order.

Two of those dependencies are fragile. In direction_place both switches end in a default that stands for right, so calling it with pad_button::south and the blue player would return usage::right, which is 0x4F. Only the direction test in pad_key_place prevents that, and a comment has to warn about it. The match check has a similar weakness: it lets only pad_button::back through, and it is correct for steering only because the directions have returned before it. If someone moved that check up, steering in a match would stop without any compile error.

The underlying cause is that three facts about a button, namely green's key, blue's key and whether it types in a match, are expressed as control flow although they are plain data. I therefore want a constant table with one row per button holding exactly those three facts. pad_key_place then finds the row, applies the match flag and picks the player's column. Right gets its own row like the other directions, so no default stands for it any more.

I considered smaller repairs. Giving direction_place an explicit case for right and a default of 0 would remove the trap, but the facts would still be spread over three switches and the match rule would still depend on order. Indexing an array by the enum value would avoid the search, but it would tie the rows to the order of pad_button and need a bounds check for values outside the array. Comparing row.button costs at most twelve comparisons per lookup, which is negligible for a button press, and the rows can stay in an order that is easy to read.

The question stays outside the table. Its rule is that south answers "a" and every other press answers "n", which does not depend on the player and is a single expression. A fourth column would repeat letter('n') in eleven of the twelve rows. The check for the question must still come before the lookup, because otherwise a direction would type a steering key there. The comment that explains this order mentions the direction test, so it has to refer to the table instead. pad_button::other is still rejected first, so it gives 0 even at the question.

Take the blue player pressing left in a match. Today the button passes the direction test and direction_place returns usage::left, 0x50, before the match check is reached. With the table, the row for left has in_match set, so the lookup goes on to the blue column and returns the same 0x50. For the green player the same row gives letter('x') in both versions.

Now take west for the green player. In the menu the present switch returns digit(1), which is 0x1E, and in a match the check for Back returns 0 first. In the table the row for west holds digit(1) in both player columns with in_match false, so the menu still gets 0x1E and the match still gets 0. Back is the one button besides the directions with in_match true, so it keeps giving usage::escape during a match. The context elsewhere is treated like the menu now, and it stays that way because only the match consults the flag.

A button without a row gives 0 outside the question, which is also what the present default in the last switch does. The signature and the results stay the same, so the seat code, which passes in a player, a button and a context, needs no change. The comment at the top of the namespace should say where the places are kept, since that is the first thing a reader will look for. The result of stick_moved still goes through pad_key_place as an ordinary direction button.

A test should pin the whole mapping: both players, all four contexts and each pad_button value, including other. The cases most worth having are right for both players, since it used to be the default, and start and south in a match, which must give 0. Up at the question is another, because it must give letter('n') and no steering key. The existing tests already call pad_key_place with a player, a button and a context, so they probably cover much of this, but I still have to check whether each combination is there.

@@ -7,29 +7,35 @@
 namespace {
 
 // Turns pad input into key places. pad_context_of settles what the keys are for, and pad_key_place
-// maps a button to a place under that context, 0 meaning no key. stick_moved reduces the stick's
+// maps a button to a place under that context, 0 meaning no key. The places are kept in button_table,
+// all but the two answers to the question. stick_moved reduces the stick's
 // two axes to the same direction buttons as the d-pad, so its result can go through pad_key_place
 // too. The only state is the stick_state the caller passes in.
 constexpr int letter(char c) { return usage::a + (c - 'a'); }
 constexpr int digit(int n) { return usage::digit_1 + n - 1; }  // n = 1..9
 
-int direction_place(pad_player player, pad_button d) {
-  if (player == pad_player::blue) {
-    switch (d) {
-      case pad_button::up: return usage::up;
-      case pad_button::down: return usage::down;
-      case pad_button::left: return usage::left;
-      // Also catches any button that is no direction, so callers must check that first.
-      default: return usage::right;
-    }
-  }
-  switch (d) {
-    case pad_button::up: return letter('q');
-    case pad_button::down: return letter('a');
-    case pad_button::left: return letter('x');
-    default: return letter('c');
-  }
-}
+// What one button types: the key place for each player, and whether it types during a match too.
+struct button_row {
+  pad_button button;
+  int green, blue;
+  bool in_match;
+};
+
+// One row for each button that types something; the order of the rows does not matter.
+constexpr button_row button_table[] = {
+    {pad_button::up, letter('q'), usage::up, true},
+    {pad_button::down, letter('a'), usage::down, true},
+    {pad_button::left, letter('x'), usage::left, true},
+    {pad_button::right, letter('c'), usage::right, true},
+    {pad_button::back, usage::escape, usage::escape, true},
+    {pad_button::start, usage::space, usage::space, false},
+    {pad_button::south, usage::enter, usage::enter, false},
+    {pad_button::west, digit(1), digit(1), false},
+    {pad_button::north, digit(2), digit(2), false},
+    {pad_button::east, digit(3), digit(3), false},
+    {pad_button::left_shoulder, digit(4), digit(4), false},
+    {pad_button::right_shoulder, digit(5), digit(5), false},
+};
 
 int magnitude(int v) { return v < 0 ? -v : v; }
 
@@ -47,25 +53,15 @@
 
 int pad_key_place(pad_player player, pad_button button, pad_context context) {
   if (button == pad_button::other) return 0;
-  // Comes before the direction test, so that the d-pad and stick answer "n" here instead of typing
-  // steering keys.
+  // Comes before the table, so that the d-pad and stick answer "n" here instead of typing steering
+  // keys.
   if (context == pad_context::question) return button == pad_button::south ? letter('a') : letter('n');
-  const bool direction = button == pad_button::up || button == pad_button::down ||
-                         button == pad_button::left || button == pad_button::right;
-  if (direction) return direction_place(player, button);
-  // The directions have returned by now, so in a match only Back gets through to the switch.
-  if (context == pad_context::match && button != pad_button::back) return 0;
-  switch (button) {
-    case pad_button::south: return usage::enter;
-    case pad_button::west: return digit(1);
-    case pad_button::north: return digit(2);
-    case pad_button::east: return digit(3);
-    case pad_button::left_shoulder: return digit(4);
-    case pad_button::right_shoulder: return digit(5);
-    case pad_button::back: return usage::escape;
-    case pad_button::start: return usage::space;
-    default: return 0;
+  for (const button_row& row : button_table) {
+    if (row.button != button) continue;
+    if (context == pad_context::match && !row.in_match) return 0;
+    return player == pad_player::blue ? row.blue : row.green;
   }
+  return 0;
 }
 
 pad_button stick_moved(stick_state& stick, stick_axis axis, int value) {
